The test run window drops data without a trace in two cases: a shown question with no text is not remembered, and a result can be saved without its run record. Both should leave a diagnostic warning that identifies the test and the question or result, without the pupil's name, so gaps can be explained later.

Both cases are silent today. `RememberShown` returns at once when `q.text` is empty, and its comment explains that a slot cleared by a refused choice holds no question. `RunRecordOfSave` turns a missing record from `journal_.RecordOfSave` into an empty string, which the saving code takes to mean that there is no record. Someone who later finds a question missing from the memory file, or a log entry without a run record, cannot tell these cases from a file that could not be written.

I keep both outcomes and add a `qWarning` to each. Throwing would be wrong: the memory must never cost the pupil the run, and a save has to behave the same with or without a record. An `Announce` or a message box would trouble a pupil who can do nothing about it. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed. `activetest.code` and `activetest.count` are `std::uint8_t`, which promote to `int` and therefore match `%d`.

Suppose question 3 of 5 in test 13 has no text. Now `RememberShown(3)` returns and says nothing. With the change it still returns before `seen_.Shown`, but first warns with the numbers 3, 5 and 13. Suppose a result of test 13 with 95 seconds and 80 percent is saved when no run has finished since the test was chosen. Now the function returns an empty string silently. With the change it returns the same empty string after a warning that gives 13, 95 and 80. The log entry holds the same time and score, so the two can be matched without writing `person.name` into a diagnostic stream.

The second case should be rare, since the save button probably appears only after a run has finished, so a warning there points to a fault in the window's own order of events. A test can install a message handler and pin down one warning for an empty slot, with the memory file left alone, and one for a save without a finished run, with the log entry still written. An ordinary question and a save after a finished run should give neither warning.

@@ -91,8 +91,12 @@
 void TForm3::RememberShown(int k)
 {
     const vopros& q = activetest.questions[k];
-    if (q.text.empty())
-        return; // a slot cleared by a choice refused meanwhile holds no question
+    if (q.text.empty()) {
+        // A slot cleared by a choice refused meanwhile holds no question.
+        qWarning("question %d of %d in test %d has no text: not remembered as shown", k,
+                 activetest.count, activetest.code);
+        return;
+    }
     seen_.Shown(activetest.code, k, TextHash(q.text), QDateTime::currentSecsSinceEpoch());
     KeepQuestionsSeen(QString::fromLatin1(kQuestionsSeenFile), seen_);
 }
@@ -238,7 +242,15 @@
 std::string TForm3::RunRecordOfSave(const std::string& entry, const std::string& deliveryName)
 {
     const auto record = journal_.RecordOfSave(entry, deliveryName, QStringLiteral(ZACHET_VERSION));
-    return record ? ComposeRunRecord(*record) : std::string();
+    if (!record) {
+        // The entry is saved all the same; its time and score tell which one
+        // it is, so the pupil's name stays out of the message.
+        qWarning("result of test %d (%d s, %d%%) has no run record: "
+                 "no run has finished since the test was chosen",
+                 activetest.code, seconds, percent);
+        return std::string();
+    }
+    return ComposeRunRecord(*record);
 }
 
 void TForm3::Button4Click()
